Several tests in LookAndFeelOverlayTest try a painter or layout call with a single size, place or state, so a value fixed for that one case would still pass. Raised and pressed boxes, the combo box's box and the dialog's close button should be checked at several sizes, and the boxes at several places too. Fitting a toggle button to its text should also be checked from a width that is too large, and an unticked toggle should be shown to lack the black mark. Nothing here tests an opaque alert box, which must be solid inside its outline. The look itself stays unchanged.

The common weakness in these tests is that the expected numbers are tied to one input. The raised and pressed box tests both paint at 0, 0 with 80 by 20, the combo box test uses 120 by 22, and the close button is placed in a title bar 400 wide. Each comment explains a rule, such as a rim inset by 1, but the check sees only one result of that rule.

The origin is a particularly weak place for a box test. A painter that forgot to add x and y to the rim or the face would draw the same four shapes at 0, 0. The raised test as it stands could not tell such a painter from a correct one, because adding zero changes nothing.

I therefore want the box expectations written as the rule. For a raised box the height is the given height less one. The first shadow has that size, the second is shifted by 0.5 with corner 4, the rim is inset by 1 and the face by 2. A pressed box keeps the full height and has no shifted shadow. These are the relations the two comments already describe in words, so one helper, `expectBoxShape`, can state them for both cases.

Take the area at 10, 5 with 80 by 30. The present raised test never paints it. Under the new lines the first shadow must be 80 by 29 at 10, 5, the second the same size at 10.5, 5.5, the rim 78 by 27 at 11, 6 and the face 76 by 25 at 12, 7. The gradient must run from 2 to 26, since its end is the full height less 4 and does not include y. For the present 80 by 20 box at the origin the same arithmetic gives 80 by 19, 78 by 17, 76 by 15 and an end of 16, which are exactly the numbers written out today.

The path comparison in `expectRounded` is exact, so the arithmetic in the test must not introduce rounding of its own. I choose areas in whole units for that reason: adding or subtracting 0.5, 1, 2 or 4 is exact in a float at these sizes, whatever order the painter uses. An area with fractions like 0.1 could fail merely because two correct calculations round differently.

I keep the gradient out of the shape helper and leave it in the raised and pressed tests. Those tests know the state they ask for and so know the colours. The combo box test is about where its box lies, and it has no reason to settle colours as well. The number of fills stays asserted in each test before the helper indexes into the list, because a failed assertion inside a helper returns only from the helper.

The combo box test then gets stronger in two ways. It goes over three sizes, and it compares all the layers, where today it looks only at `fills[0]`. The arrow button is passed as a square at the right end, so at 240 by 24 its corner is at 216. A box drawn from that corner, or one with 120 written into it, fails there. At 120 by 22 the button still starts at 98, so the present case is kept as it is.

The close button has a similar blind spot. With a 400 wide bar the expected left edge is 371, and a painter that always answered 371 would pass. Expressed from the right edge, the rule is the width less 8 less 21. For a 640 wide bar that gives 611, with the right edge at 632. I leave the bar's origin, its height and the left-hand flag as they are, since the present numbers do not settle what should happen when those change.

The opaque alert box is a different kind of gap. The header of `LookAndFeelOverlay` promises that with `opaqueWindow` set every pixel inside `getAlertBoxOutline` is opaque, because the window is cut to that outline where nothing composites it. A partly transparent pixel there would appear as a flaw in a real dialog. This is a question of what the overlapping layers add up to, so it has to be answered with pixels and not with a list of fills.

The delicate part is deciding which pixels count as inside. Along the rounded corners a pixel can be cut by the curve, and its partial alpha is then correct antialiasing. I could ask the path whether it contains the corners of each pixel, but that uses a different calculation from the renderer's and may disagree by a fraction at the curve. Painting the outline itself into a second image and taking the pixels with alpha 255 uses the same renderer, so the two images should agree on what is fully covered.

Such a test must not pass for lack of pixels, so it also counts the ones it compared and requires more than none. It says nothing about pixels outside the outline, because the promise stops at the outline. It does compare the opaque image with the see-through one and expects them to differ, since only the see-through box has the soft shadow. That catches a flag that is accepted and then ignored. All of this runs at scales 1, 1.25 and 1.5, because the outline's rounding probably follows the scale.

For the toggle button, the present test pins the mark at its exact place and in black, but it only ever looks at the ticked state. A painter that always drew the mark would satisfy it. After switching the state off, I look for a fill with the same path and the same colour and expect none. I avoid fixing the number of fills in the unticked state, as the present numbers do not determine it. The text should keep its place, which the same recording can confirm.

The width test for the toggle grows it from 10 to the width its text needs. An implementation that only ever enlarges the button would pass. Setting the same button to 400 wide and fitting it again should lead back to the same bounds. I keep the height of 40 and the text unchanged, so the second result is compared directly with the first and no further assumption about the font enters.

None of the existing expectations is given up: the old sizes remain the first entry of each list, and the literal numbers become the result of the arithmetic for that entry. The box areas and the scales are added as traces, so a failure inside a helper still tells which input caused it. What needs care in review is that each formula reproduces the old numbers for the old input, since that is the only thing tying the wider cases to behaviour that is already settled.

@@ -4,7 +4,8 @@
  * glyphs by position in the list, which makes the painting order, from the bottom layer up, part
  * of the expectation. expectRounded and expectGradient check one recorded fill each, the shape and
  * the colours respectively. Where overlapping layers decide the outcome, the tests paint into an
- * image and read pixels instead.
+ * image and read pixels instead. Several tests run a painter over more than one size, place or
+ * state, so that a value fixed for one of them does not pass.
  */
 #include "framework/lookandfeel/LookAndFeelOverlay.h"
 #include "framework/typefaces/SharedTypefaces.h"
@@ -36,6 +37,28 @@
     {
         EXPECT_EQ (op.colour().getARGB(), argb);
     }
+}
+
+// The boxes that the raised and the pressed test go through. Two lie away from the origin, where a
+// forgotten x or y shows, and whole units keep the arithmetic in expectBoxShape exact.
+const juce::Rectangle<float> boxAreas[] = { { 0.0f, 0.0f, 80.0f, 20.0f },
+                                            { 10.0f, 5.0f, 80.0f, 30.0f },
+                                            { 3.0f, 7.0f, 140.0f, 24.0f } };
+
+// Compares the shapes of one overlay box at scale 1, from the bottom layer up. A raised box gives up
+// one unit of height and has a second shadow, shifted by half a unit with a larger corner. The white
+// rim is inset by 1 and the face by 2. The caller has checked the number of fills, 3 when pressed
+// and 4 when raised, and compares the face's gradient itself.
+void expectBoxShape (const std::vector<DrawOp>& fills, juce::Rectangle<float> area, bool pressed)
+{
+    const float x = area.getX(), y = area.getY(), w = area.getWidth();
+    const float h = area.getHeight() - (pressed ? 0.0f : 1.0f);
+
+    expectRounded (fills[0], x, y, w, h, 3.0f, 0x33000000);
+    if (!pressed)
+        expectRounded (fills[1], x + 0.5f, y + 0.5f, w, h, 4.0f, 0x33000000);
+    expectRounded (fills[fills.size() - 2], x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, 3.0f, 0xffffffff);
+    expectRounded (fills.back(), x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f, 3.0f, 0);
 }
 
 // Expects a vertical linear gradient at x = 0 and compares its first two colour stops.
@@ -56,31 +79,40 @@
 TEST (LookAndFeelOverlayTest, ARaisedBoxHasTwoShadowsARimAndTheGreyGradient)
 {
     LookAndFeelOverlay lf;
-    const auto fills = fillsOf (RecordingGraphicsContext::record (
-        [&] (juce::Graphics& g) { lf.drawOverlayBox (g, false, false, true, 0.0f, 0.0f, 80.0f, 20.0f); }));
-    ASSERT_EQ (fills.size(), 4u);
-    // A raised box gives up one unit of height, so 80 by 20 becomes 80 by 19. The second shadow is
-    // shifted by half a unit with a larger corner, the white rim is inset by 1 (78 by 17) and the
-    // face by 2 (76 by 15). The gradient runs from 2 to 20 - 4 = 16.
-    expectRounded (fills[0], 0.0f, 0.0f, 80.0f, 19.0f, 3.0f, 0x33000000);
-    expectRounded (fills[1], 0.5f, 0.5f, 80.0f, 19.0f, 4.0f, 0x33000000);
-    expectRounded (fills[2], 1.0f, 1.0f, 78.0f, 17.0f, 3.0f, 0xffffffff);
-    expectRounded (fills[3], 2.0f, 2.0f, 76.0f, 15.0f, 3.0f, 0);
-    expectGradient (fills[3], 0xffeaeaea, 2.0f, 0xffdddddd, 16.0f);
+    for (const auto& area : boxAreas)
+    {
+        SCOPED_TRACE (area.toString());
+        const auto fills = fillsOf (RecordingGraphicsContext::record (
+            [&] (juce::Graphics& g)
+            {
+                lf.drawOverlayBox (g, false, false, true, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+            }));
+        ASSERT_EQ (fills.size(), 4u);
+        // An 80 by 20 box has shadows of 80 by 19, a rim of 78 by 17 and a face of 76 by 15. Its
+        // gradient runs from 2 to 20 - 4 = 16, wherever the box lies.
+        expectBoxShape (fills, area, false);
+        expectGradient (fills[3], 0xffeaeaea, 2.0f, 0xffdddddd, area.getHeight() - 4.0f);
+    }
 }
 
 TEST (LookAndFeelOverlayTest, APressedBoxHasOneShadowAndIsOneUnitTaller)
 {
     LookAndFeelOverlay lf;
-    const auto fills = fillsOf (RecordingGraphicsContext::record (
-        [&] (juce::Graphics& g) { lf.drawOverlayBox (g, true, true, true, 0.0f, 0.0f, 80.0f, 20.0f); }));
-    // The shifted shadow is missing and the full height of 20 is used, so rim and face are 18 and
-    // 16 high. The gradient has darker colours than on the raised box but the same end points.
-    ASSERT_EQ (fills.size(), 3u);
-    expectRounded (fills[0], 0.0f, 0.0f, 80.0f, 20.0f, 3.0f, 0x33000000);
-    expectRounded (fills[1], 1.0f, 1.0f, 78.0f, 18.0f, 3.0f, 0xffffffff);
-    expectRounded (fills[2], 2.0f, 2.0f, 76.0f, 16.0f, 3.0f, 0);
-    expectGradient (fills[2], 0xffe7e7e7, 2.0f, 0xffd9d9d9, 16.0f);
+    for (const auto& area : boxAreas)
+    {
+        SCOPED_TRACE (area.toString());
+        const auto fills = fillsOf (RecordingGraphicsContext::record (
+            [&] (juce::Graphics& g)
+            {
+                lf.drawOverlayBox (g, true, true, true, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+            }));
+        // The shifted shadow is missing and the full height is used, so at a height of 20 rim and
+        // face are 18 and 16 high. The gradient has darker colours than on the raised box but the
+        // same end points.
+        ASSERT_EQ (fills.size(), 3u);
+        expectBoxShape (fills, area, true);
+        expectGradient (fills[2], 0xffe7e7e7, 2.0f, 0xffd9d9d9, area.getHeight() - 4.0f);
+    }
 }
 
 TEST (LookAndFeelOverlayTest, TheBoxCornersScale)
@@ -146,15 +178,20 @@
 TEST (LookAndFeelOverlayTest, AComboBoxBoxCoversTheComboBox)
 {
     LookAndFeelOverlay lf;
-    juce::ComboBox box;
-    box.setSize (120, 22);
-    // The arrow button is passed as (98, 0, 22, 22), so a box drawn from its corner would start at
-    // x = 98. The expected box starts at 0 and spans 120, with the raised box's one unit less in
-    // height.
-    const auto fills = fillsOf (RecordingGraphicsContext::record (
-        [&] (juce::Graphics& g) { lf.drawComboBox (g, 120, 22, false, 98, 0, 22, 22, box); }));
-    ASSERT_EQ (fills.size(), 4u);
-    expectRounded (fills[0], 0.0f, 0.0f, 120.0f, 21.0f, 3.0f, 0x33000000);
+    for (const auto& area : { juce::Rectangle<int> (120, 22), juce::Rectangle<int> (90, 30), juce::Rectangle<int> (240, 24) })
+    {
+        SCOPED_TRACE (area.toString());
+        const int w = area.getWidth(), h = area.getHeight();
+        juce::ComboBox box;
+        box.setSize (w, h);
+        // The arrow button is passed as a square at the right end, (98, 0, 22, 22) in the first
+        // case, so a box drawn from its corner would start at x = 98. The expected raised box
+        // starts at 0 and spans the whole width.
+        const auto fills = fillsOf (RecordingGraphicsContext::record (
+            [&] (juce::Graphics& g) { lf.drawComboBox (g, w, h, false, w - h, 0, h, h, box); }));
+        ASSERT_EQ (fills.size(), 4u);
+        expectBoxShape (fills, area.toFloat(), false);
+    }
 }
 
 // The box is pale: its text is dark, unless the combo box carries its own text colour.
@@ -250,6 +287,47 @@
     }
 }
 
+// Without a compositing manager the alert box's window is opaque and cut to the box's outline, so a
+// pixel in there that is not fully painted would show as a flaw.
+TEST (LookAndFeelOverlayTest, AnOpaqueAlertBoxIsSolidInsideItsOutline)
+{
+    for (const float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        LookAndFeelOverlay lf;
+        lf.scale = scale;
+        juce::TextLayout layout;
+        const auto paintBox = [&] (bool opaqueWindow)
+        {
+            return PaintBench::paint (
+                300, 160,
+                [&] (juce::Graphics& g)
+                { lf.paintAlertBox (g, 300, 160, { 10, 50, 280, 60 }, layout, opaqueWindow); });
+        };
+        const auto opaque = paintBox (true);
+        // The outline painted by the same renderer tells which pixels lie wholly inside: those with
+        // full alpha. The ones that its curve cuts are antialiased and not looked at.
+        const auto mask = PaintBench::paint (300, 160,
+                                             [&] (juce::Graphics& g)
+                                             {
+                                                 g.setColour (juce::Colours::white);
+                                                 g.fillPath (lf.getAlertBoxOutline (300, 160));
+                                             });
+        int numInside = 0;
+        for (int y = 0; y < mask.getHeight(); ++y)
+            for (int x = 0; x < mask.getWidth(); ++x)
+                if (mask.getPixelAt (x, y).getAlpha() == 255)
+                {
+                    ++numInside;
+                    ASSERT_EQ (opaque.getPixelAt (x, y).getAlpha(), 255) << x << ", " << y;
+                }
+        EXPECT_GT (numInside, 0);
+
+        // Only the box in a see-through window has the soft shadow around its rim.
+        EXPECT_FALSE (PaintBench::samePixels (opaque, paintBox (false)));
+    }
+}
+
 // JUCE puts every top-level window on the desktop with flags of its own first; while another
 // window stays on top (our dialog) it puts an alert box there again with those, asserting that
 // they equal the look's alert box flags.
@@ -279,10 +357,14 @@
     EXPECT_EQ (lf.createDocumentWindowButton (juce::DocumentWindow::maximiseButton), nullptr);
 
     juce::DocumentWindow window ("Dialog", juce::Colours::white, 0, false);
-    lf.positionDocumentWindowButtons (window, 0, 0, 400, 24, nullptr, nullptr, close.get(), false);
-    // The right edge is 371 + 21 = 392, 8 pixels short of the 400 wide title bar, and the top is 8
-    // pixels down as well. The two null buttons have to be accepted.
-    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (371, 8, 21, 9));
+    for (const int width : { 400, 300, 640 })
+    {
+        lf.positionDocumentWindowButtons (window, 0, 0, width, 24, nullptr, nullptr, close.get(), false);
+        // The right edge is 8 pixels short of the title bar's, so the 21 wide button starts at 371
+        // in a bar of 400, and the top is 8 pixels down as well. The two null buttons have to be
+        // accepted.
+        EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (width - 8 - 21, 8, 21, 9));
+    }
 }
 
 TEST (LookAndFeelOverlayTest, ButtonTextHasAWhiteCopyBelowAndDimsOnlyTheTextWhenDisabled)
@@ -363,6 +445,14 @@
                                             juce::Justification::centredLeft, 10);
     ASSERT_EQ (glyphs.size(), 2 * expected.size());
     EXPECT_TRUE (sameGlyphPlaces ({ glyphs.begin() + (long) expected.size(), glyphs.end() }, expected));
+
+    // Unticked, the button has no black mark, and its text stays where it was.
+    toggle.setToggleState (false, juce::dontSendNotification);
+    const auto unticked =
+        RecordingGraphicsContext::record ([&] (juce::Graphics& g) { lf.drawToggleButton (g, toggle, false, false); });
+    for (const auto& fill : fillsOf (unticked))
+        EXPECT_FALSE (fill.path == fills[5].path && fill.colour() == fills[5].colour());
+    EXPECT_TRUE (sameGlyphPlaces (opsOfKind (unticked, DrawOp::Kind::drawGlyph), glyphs));
 }
 
 TEST (LookAndFeelOverlayTest, MetricsAtEachScale)
@@ -409,6 +499,12 @@
     // have to stay as they were.
     EXPECT_EQ (toggle.getBounds(),
                juce::Rectangle<int> (5, 6, 8 + 24 + (int) std::ceil (font.getStringWidthFloat ("Wide enough")), 40));
+
+    // A toggle that is too wide shrinks to the same bounds.
+    const auto fitted = toggle.getBounds();
+    toggle.setSize (400, 40);
+    lf.changeToggleButtonWidthToFitText (toggle);
+    EXPECT_EQ (toggle.getBounds(), fitted);
 }
 
 TEST (LookAndFeelOverlayTest, ALabelNotBeingEditedHasABlackFrameWhateverItsOutline)
